On the serial page, a TCP service can be switched on with an empty port field, with port 0, or with a number such as 99999, and the page accepts it. It also accepts two enabled TCP services on the same port. Such a service cannot listen as configured. When the user has switched on a TCP service or changed its port, the page should refuse to save an unusable or clashing port, say which service is wrong, and put the user in that port field. Values the gateway reported that way must not block unrelated changes.

The port fields of the TCP services have one guard today, a validator that allows digits. Its comment says that the pattern also accepts an empty field. A digits-only pattern says nothing about the size of the number, so 0 and 99999 pass as well as 23. DoDataExchange starts moving values as soon as it is entered, with no look at the ports first. So an unusable port goes from the field into `services_` as easily as a good one.

The missing rule has two parts. A TCP port must be a number from 1 to 65535, and two TCP services on one gateway cannot both listen on the same port. The first part concerns a single field, but it matters only while the service is switched on. The second concerns all enabled TCP services together. Neither fits a pattern attached to one line edit, because the field knows neither its own switch nor the other rows.

A stricter validator is the obvious alternative, and I decide against it. A range validator in Qt treats an empty field as an intermediate state, so it still lets the user leave the field empty. It also has no effect on text set by the program. A clash check on every keystroke would be worse: a user who swaps two ports has to pass through a moment when both fields hold the same number. The rule belongs where the page hands its values over, so I leave the pattern alone and let its comment point to the later check.

That place is DoDataExchange with `save` true. The page contract says that OnKillActive saves through UpdateData by default, and that returning false keeps the page active and the sheet open. UpdateData returns what DoDataExchange returns, so a false from here should reach the sheet as a refusal. The default OnKillActive probably passes that result straight on, which is worth confirming. The contract runs OnKillActive for another tab, OK and Apply, so one check covers all three.

The check has to run before any value moves. It recognises a user's change by comparing the controls with `state` and `port`, which hold the values of the last exchange. If a refused save had already copied the bad port into `services_`, a second attempt would see no difference and let it through. With the check first, a refusal leaves all the variables untouched, and a repeated attempt gives the same answer.

I compare against the last exchange because the gateway itself may report an odd configuration. Suppose it reports SSH as on with port 0, and the user comes only to change the baud rate. Refusing to leave the page would force that user to repair something they did not touch. A service therefore counts as edited only if it is on now and either its stored state was not 1 or its port text differs from the stored text. An unknown state of -1 is not 1, so switching such a service on counts as an edit too.

Visibility matters as well. Settings pages keep a control hidden until the gateway reports its setting, so a service can have a switch and no port field on screen. Demanding a port there would ask the user to fill in something that cannot be reached. I leave out any service whose switch or port field is hidden, and use `isHidden` for this instead of `isVisible`. The latter is also false when merely an ancestor is not on screen, which would silently turn the rule off.

The UDP row stays outside the rule. The `tcp` flag in the table is documented as meaning a numerals-only port and a keep-alive switch, so the UDP field is deliberately free text. UDP and TCP ports are also separate number spaces, so UDP on 5000 beside raw TCP on 5000 is a legitimate setup. Filtering on the same flag keeps both facts in one place.

For parsing, `QString::toUShort` fits well. It returns 0 when the text is empty, is not a number or exceeds 65535, and the number 0 is not a usable port either. One zero therefore covers every unusable case, with no separate limit to maintain. Comparing numbers instead of text also means that 0023 and 23 clash, as they should.

Take Telnet stored as off with port 23. The user ticks its box and types 99999. Under the present lines the save goes straight to the exchanges, and 99999 moves into `services_`. Under the new lines Telnet is on and its stored state is not 1, so it is edited. `toUShort` gives 0, the status reads "Telnet needs a TCP port from 1 to 65535.", and DoDataExchange returns false.

Now take Telnet on at 23 and SSH on at 22, where the user changes SSH to 23. Today both values are exchanged. With the check, Telnet is unchanged and is not examined itself, but it still stands in the list that SSH is compared with. The user sees "Secure Shell (SSH) and Telnet cannot both use TCP port 23." with the SSH field focused and its text selected. If Telnet moves to 22 in the same visit, the numbers differ again and the save goes ahead.

The messages need a short name for each service. The captions are whole sentences ending in a colon, so cutting a name out of them would be fragile. I add a `name` to each row of `kServices` and leave the groups and captions as they are, since the groups form the settings paths. ShowStatus is the page's own way to put text on the status line, so no dialog is needed. The message probably stays there until something else replaces it, which is acceptable for a status line.

A service that is switched off is not checked, whatever its port field holds. It does not listen, and its field is disabled, so a refusal would point at a field the user could not edit. This also means that nobody can get stuck: unticking the service always resolves the complaint. If it is switched on later, that alone makes it edited, and its port is examined then.

Tests should pin down both sides. A newly enabled TCP service with an empty port, with 0 and with 65536 should make UpdateData(true) return false and leave the stored values alone, a second time too, while 1 and 65535 should pass. Two enabled TCP services sharing a port should be refused when one was edited, and accepted when both came from the gateway and only a line setting changed. A UDP service sharing a TCP port, a swap of two ports, and a service whose port was never reported should all save.

@@ -4,7 +4,9 @@
  * and TCP services also get a keep-alive box. Every widget is bound to a settings path through the
  * SettingsPage binding calls, so it stays hidden until a read finds its setting, and its label and
  * frame follow it. DoDataExchange moves values between the widgets and lineSettings_ and
- * services_, and each load ends with ApplyServiceRules.
+ * services_, and each load ends with ApplyServiceRules. A save first checks the TCP services the
+ * user switched on or gave another port: one without a usable port, or on the port of another
+ * enabled TCP service, refuses the save before any value has moved.
  */
 #include "pages/SerialSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "pages/ChoiceList.h"
 #include "pages/GroupFrame.h"
@@ -43,6 +46,7 @@
 // "telnet_server/port" and "telnet_server/keepalive".
 struct ServiceDefinition {
     const char* group;
+    const char* name;  // what messages call the service
     const char* caption;
     bool tcp;  // numerals-only port and a keep-alive switch
 };
@@ -50,15 +54,46 @@
 // Index i fills services_[i]. Entry 0's box also owns the "TCP Serial" heading and the frame's
 // border.
 constexpr std::array<ServiceDefinition, 5> kServices = {{
-    {"telnet_server", "Enable Telnet access using TCP Port:", true},
-    {"tcp_server", "Enable Raw TCP access using TCP Port: ", true},
-    {"ssh_server", "Enable Secure Shell (SSH) access using TCP Port:", true},
-    {"securesocket", "Enable Secure Socket access using TCP Port:", true},
-    {"udp_server", "Enable UDP access using UDP Port:", false},
+    {"telnet_server", "Telnet", "Enable Telnet access using TCP Port:", true},
+    {"tcp_server", "Raw TCP", "Enable Raw TCP access using TCP Port: ", true},
+    {"ssh_server", "Secure Shell (SSH)", "Enable Secure Shell (SSH) access using TCP Port:", true},
+    {"securesocket", "Secure Socket", "Enable Secure Socket access using TCP Port:", true},
+    {"udp_server", "UDP", "Enable UDP access using UDP Port:", false},
 }};
 
 // Wide enough for any port number.
 constexpr int kPortChars = 8;
+
+// A TCP service that is switched on, as its controls show it now.
+struct TcpListener {
+    const char* name;
+    QLineEdit* portEdit;
+    int port;     // 0 when the field holds no port from 1 to 65535
+    bool edited;  // switched on or given another port since the last exchange
+};
+
+// Whether the port rules apply to a service: it is a TCP service, it is switched on, and the
+// gateway reported both its switch and its port (a control stays hidden until then).
+bool HasPortRules(const ServiceDefinition& definition, const QCheckBox* stateBox,
+                  const QLineEdit* portEdit) {
+    return definition.tcp && stateBox->isChecked() && !stateBox->isHidden() &&
+           !portEdit->isHidden();
+}
+
+// Tells why `listener`, an element of `listeners`, cannot work with its port. Empty when it can.
+QString PortProblem(const TcpListener& listener, const std::vector<TcpListener>& listeners) {
+    const QString name = QString::fromLatin1(listener.name);
+    if (listener.port == 0)
+        return QStringLiteral("%1 needs a TCP port from 1 to 65535.").arg(name);
+    for (const TcpListener& other : listeners) {
+        if (&other != &listener && other.port == listener.port) {
+            return QStringLiteral("%1 and %2 cannot both use TCP port %3.")
+                .arg(name, QString::fromLatin1(other.name))
+                .arg(listener.port);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -119,7 +154,9 @@
         grid->addWidget(service.stateBox, row, 0);
         grid->addWidget(service.portEdit, row, 1);
         if (definition.tcp) {
-            // Digits only, and the pattern also accepts an empty field. The UDP row gets no
+            // Digits only, and the pattern also accepts an empty field. Range and clashes are left
+            // to DoDataExchange, because they matter only while the service is on and depend on
+            // the other rows. The UDP row gets no
             // validator and no keep-alive box, so its keepAliveBox stays null, which
             // DoDataExchange and ApplyServiceRules both check.
             service.portEdit->setValidator(new QRegularExpressionValidator(
@@ -143,6 +180,32 @@
 }
 
 bool SerialSettings::DoDataExchange(bool save) {
+    if (save) {
+        // Checked before any value moves: services_ still holds the last exchange, which tells
+        // the user's edits from what the gateway reported, and a refused save changes nothing.
+        std::vector<TcpListener> listeners;
+        for (std::size_t i = 0; i < kServices.size(); ++i) {
+            const Service& service = services_[i];
+            if (!HasPortRules(kServices[i], service.stateBox, service.portEdit))
+                continue;
+            const QString text = service.portEdit->text();
+            const bool edited = service.state != 1 || text.toStdString() != service.port;
+            // toUShort gives 0 for an empty text and for numbers above 65535.
+            listeners.push_back({kServices[i].name, service.portEdit, text.toUShort(), edited});
+        }
+        for (const TcpListener& listener : listeners) {
+            // A bad port that came from the gateway must not block other changes.
+            if (!listener.edited)
+                continue;
+            const QString problem = PortProblem(listener, listeners);
+            if (problem.isEmpty())
+                continue;
+            ShowStatus(problem);
+            listener.portEdit->setFocus();
+            listener.portEdit->selectAll();
+            return false;
+        }
+    }
     for (LineSetting& setting : lineSettings_)
         ExchangeChoice(save, setting.list, setting.value);
     for (Service& service : services_) {
